The path tests check path_append for its refusals alone, and path_assign by the speed of one point. A successful append, or an assign that loses coordinates or later points, goes unchecked. Cover both on a multi-point path, including the resulting kind.

The check that closes the last test reads path_get_point_speed for {p, 0} and expects 3. That proves the slot holds something from q, but it says nothing about the coordinates of that point or about any later point. If path_assign copied the speed 3 and left x and y at 0, this check would still pass. path_append is in a weaker position, because no test makes a call to it that succeeds, let alone looks at the resulting points.

I want to compare whole point lists, so the fixture gets a helper, Points, that walks path_get_number and collects x, y and speed for each index into one flat vector. Separate expectations per coordinate would need six checks for a two-point path and would still miss a surplus point. A flat vector catches wrong values, wrong order and wrong count in one comparison, and gtest prints both lists when they differ. I could read the CPath through Path_Get instead, but these tests work through the built-ins as a script would, so the helper does too.

The source is a file path of kind 1 with the points (0, 0, 100) and (10, 20, 50), and the destination is a new path that already holds (1, 2, 3). After the append, Points must give 1, 2, 3, 0, 0, 100, 10, 20, 50. After the assign it must give 0, 0, 100, 10, 20, 50, which also shows that the destination's own point is replaced. An assign that kept only the first point would pass today, whereas the new comparison fails on the missing 10, 20, 50.

The kind separates the two operations. CPath::Append is documented to take only control points, so the new path should stay at its default kind 0, while CPath::Assign also takes the kind, so it becomes 1. Points returns an empty vector for an empty slot, since path_get_number answers -1 there and the loop does not run. I leave out appending a path to itself, because what that should give is a separate question.

@@ -32,6 +32,17 @@
         gamedata::GameDescription game;
         game.paths = std::move(paths);
         ASSERT_TRUE(test_support::LoadWriterGame(game));
+    }
+
+    // The x, y and speed of each control point in order, in one flat list; an empty slot gives none.
+    std::vector<double> Points(double index)
+    {
+        std::vector<double> points;
+        const double count = Num("path_get_number", {index});
+        for (double n = 0; n < count; ++n)
+            for (const char* getter : {"path_get_point_x", "path_get_point_y", "path_get_point_speed"})
+                points.push_back(Num(getter, {index, n}));
+        return points;
     }
 
     // Looks at the kind first, so that a result that is not a string shows up as such in a failed
@@ -117,4 +128,17 @@
     EXPECT_EQ(Num("path_get_point_speed", {p, 0}), 3);
 }
 
+TEST_F(PathBuiltins, AppendAddsThePointsAndAssignReplacesThePath)
+{
+    Load({gamedata::PathDescription{"pth_bend", 1, false, 6, {{0, 0, 100}, {10, 20, 50}}}});
+    const double p = Num("path_add", {});
+    Call("path_add_point", {p, 1, 2, 3});
+    Call("path_append", {p, 0});
+    EXPECT_EQ(Points(p), (std::vector<double>{1, 2, 3, 0, 0, 100, 10, 20, 50}));
+    EXPECT_EQ(Num("path_get_kind", {p}), 0) << "appending takes the points, not the kind";
+    Call("path_assign", {p, 0});
+    EXPECT_EQ(Points(p), (std::vector<double>{0, 0, 100, 10, 20, 50}));
+    EXPECT_EQ(Num("path_get_kind", {p}), 1);
+}
+
 }  // namespace path_builtins_test
